The program can save a signature as a picture or as the `.ink` packet stream, but it has no form in which the pen points can be read directly. Anyone who wants coordinates, pressure or timing has to decode the Base64 stream first. Please let a FILE ending in `.csv` or `.json` receive the points as plain text: x, y and pressure as the pad stored them, plus the milliseconds since the first point, separated by stroke. The JSON should also name the pad model and the start time. Help should mention both, and the existing file kinds should stay as they are.

The kinds of file this program can write are fixed by the `suffixes` table, which runs from `.bmp` to `.svg` and is indexed by the library's image types. Five of the six entries are pictures. The sixth, `.ink`, is the only one that keeps the points, and `saveInk` writes it exactly as the library's `encode` function returns it, as one Base64 text.

That text is complete but not usable on its own. The SDK header describes it as a run of 24-byte little-endian records with one zero byte after the last, holding x, y, pressure, a status byte, a monotonic tick and the seconds since 1970. A spreadsheet or a short script cannot use that without a Base64 decoder and knowledge of the record layout. This program has the `_POINTDATA` declaration at hand, so it is the natural place to do that work once.

I want two forms because the points have two natural shapes. A flat table suits a spreadsheet, so the CSV gets one row per point under the heading `stroke,x,y,pressure,ms`. A nested form suits a program, so the JSON gets an array of strokes, each an array of points, next to the pad's model name and the start time in seconds. The CSV has no such preamble, because extra lines above the heading would get in the way of most CSV readers.

There are two other possible sources for the points. One is the real-time callback that already counts strokes, but its coordinates are scaled to the writing area rather than kept as stored. Keeping every sample there would also need a growing buffer shared with the driver thread. The other is to ask the library for one point after another, which would add another function to the `PadFamily` table. The stream already comes through `encode`, carries the library's own ticks, and is what `.ink` files contain, so a `.csv` and an `.ink` file of one signature rest on the same data.

The new kinds need numbers of their own, since the library has no image type for them. I place `TYPE_CSV` and `TYPE_JSON` directly after `EBITI_SVG`, which makes them 9 and 10. The suffix table then grows by two entries and the lookup by suffix needs no special case. These two numbers must never reach the library's `save` function, so the choice of writer has to become explicit. A small `saveFile` switch sends `EBITI_INK` to `saveInk`, the two text kinds to `savePoints`, and every other type to `savePicture`, where the pictures go today.

Decoding is a plain loop that collects six bits per digit and stores a byte whenever eight are there. It stops at the padding or at the end of the text, and a character that is no Base64 digit makes the whole decode fail. The header does not say whether a long text is broken into lines, so line breaks are skipped rather than treated as damage. Four digits give three bytes, and up to three leftover digits give at most two more, which is exactly the room the buffer gets.

A four-point signature shows the sizes. Four records and the closing zero byte are 97 bytes, which Base64 writes as 130 digits and two padding characters. The buffer then has 132 / 4 * 3 + 2 = 101 bytes of room, the loop stores 97, and dividing by 24 gives 4 records with a remainder of 1. A remainder of 0 or 1 is accepted. A larger one means that a record is cut, and then the save fails instead of writing a list that silently lacks its end.

Suppose these points are (300, 400) with pressure 512, (310, 402) with 530 after 8 ms, the same place with pressure 0 and status 1 after 15 ms, and (350, 410) with 498 after 200 ms. Today the name `out.csv` matches no entry of `suffixes`, so its type is 0, which the comment in `imageTypeOf` says `main()` refuses. With the new kinds the file holds the heading and then `1,300,400,512,0`, `1,310,402,530,8`, `1,310,402,0,15` and `2,350,410,498,200`. The point with status 1 still belongs to the stroke it ends, so the stroke number rises only after it has been written.

In JSON the same input gives two inner arrays, the first with three points and the second with one. That second stroke never receives an end point in this example, which is the case that could easily break the brackets. The writer therefore closes the inner array either when a point ends a stroke or when it is the last point of all. No empty array can appear, because an array is opened only together with its first point.

Times are differences of `llTick`, not of `llSeconds`. The tick is in milliseconds and monotonic, so a clock adjustment during signing cannot distort the intervals, but its absolute value means nothing to a reader. Subtracting the first tick makes every file begin at 0. The wall-clock start is still worth having, and the JSON takes it from the first record's `llSeconds`.

I read each record with `memcpy` into a `_POINTDATA` instead of casting the byte buffer, which avoids alignment and aliasing questions. This relies on the machine being little-endian like the stream. The library itself describes the struct as the stream's layout, so that is probably true wherever it runs, and a comment states it.

Error handling should match what `saveInk` does. It opens the file only when there is something to write, and it counts a failing `fclose` as a failed save, because a full disk may show only then. The text writers need the same rule, so I move it into `closeWritten` and let both use it. Within the writers I do not check each `fprintf`. The stream's error indicator keeps any failure, and one `ferror` at the end is enough. A failed save ends in the existing message "cannot save " followed by the file name.

`savePoints` also checks that there is at least one record before it opens the file, because both writers read the first record unconditionally. An empty signature is probably refused earlier, but this function should not depend on that. The encoded text is given back through `freeEncoded` as soon as it is decoded, and the decoded buffer is freed on every path. A null text needs no guard before `freeEncoded`, since the library ignores null there and `saveInk` relies on that already.

The help text has to name both suffixes and say what is in the files, since the units would otherwise be a guess. The opening comment should mention the points too. A test should feed a known stream through a stand-in driver or family and compare both outputs exactly, including a last stroke without an end point. It should also cover a stream cut inside a record and text with a foreign character, both of which must fail, and confirm that an `.ink` file still equals the encoded text.

@@ -1,7 +1,9 @@
-/* scribera-c-host: takes one signature without a window, saves it as files and as an ink packet stream. */
+/* scribera-c-host: takes one signature without a window, saves it as pictures, as an ink packet stream and
+   as a list of its points. */
 #include <scriberasdk.h>
 #include <scriberasdk_ext.h>
 
+#include <inttypes.h>
 #include <locale.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -22,9 +24,12 @@
 
 static const char help[] =
     "Usage: scribera-c-host [--model K210|K420|K421B|KM730|T580] [--timeout SECONDS] FILE...\n"
-    "Takes one signature and saves it as each FILE: .bmp .jpg .png .pdf .svg, or .ink for the ink\n"
-    "packet stream. A model may also be given as the pad names itself, SCK210 for K210. The pad's\n"
-    "driver, libscriberadrv.so, is expected in the current folder.\n"
+    "Takes one signature and saves it as each FILE: .bmp .jpg .png .pdf .svg, .ink for the ink\n"
+    "packet stream, or .csv or .json for its points as text. These hold, stroke by stroke, x, y and\n"
+    "pressure as the pad counts them and the milliseconds since the first point; .json also holds\n"
+    "the model and the start in seconds since 1970 (UTC).\n"
+    "A model may also be given as the pad names itself, SCK210 for K210. The pad's driver,\n"
+    "libscriberadrv.so, is expected in the current folder.\n"
     "Exit code: 0 signed, 1 failed, 2 wrong usage, 3 cancelled, 4 no key within SECONDS (60).";
 
 /* The families differ in their prefix alone, so that one table serves all models. */
@@ -70,9 +75,19 @@
 /* PAD_FAMILY is applied once for each model; families[0] is the model used without --model. */
 static const PadFamily families[] = {SCRIBERA_FAMILIES(PAD_FAMILY)};
 
-/* Indexed by image type; types without an entry stay NULL and imageTypeOf() skips them. */
+/* Kinds of file that this program writes itself. They follow the library's image types, so that one
+   table holds all suffixes, and are never passed to the library. */
+enum
+{
+    TYPE_CSV = EBITI_SVG + 1,
+    TYPE_JSON
+};
+
+/* Indexed by image type or by a type of our own; types without an entry stay NULL and imageTypeOf()
+   skips them. */
 static const char* const suffixes[] = {[EBITI_BITMAP] = ".bmp", [EBITI_JPG] = ".jpg", [EBITI_PNG] = ".png",
-                                       [EBITI_INK] = ".ink",    [EBITI_PDF] = ".pdf", [EBITI_SVG] = ".svg"};
+                                       [EBITI_INK] = ".ink",    [EBITI_PDF] = ".pdf", [EBITI_SVG] = ".svg",
+                                       [TYPE_CSV] = ".csv",     [TYPE_JSON] = ".json"};
 
 /* Written on the library's threads, read on ours. */
 static atomic_int pressedKey = -1, strokes;
@@ -130,6 +145,34 @@
     return *end == 0 && seconds <= 86400 ? seconds : 0;
 }
 
+/* Gives the decoded bytes, which the caller frees, or NULL for text that is not Base64. */
+static unsigned char* decodeBase64(const char* text, size_t* size)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    /* 4 digits make 3 bytes; up to 3 digits left over make at most 2 more. */
+    unsigned char* const bytes = malloc(strlen(text) / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int bitCount = 0; /* how many low bits are not stored yet */
+    *size = 0;
+    for (; bytes && *text && *text != '='; ++text) {
+        if (*text == '\n' || *text == '\r') /* some encoders break long text into lines */
+            continue;
+        const char* const digit = strchr(digits, *text);
+        if (!digit) {
+            free(bytes);
+            return NULL;
+        }
+        /* What the shift pushes out at the top has been stored already. */
+        bits = bits << 6 | (uint32_t)(digit - digits);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes[(*size)++] = (unsigned char)(bits >> bitCount);
+        }
+    }
+    return bytes;
+}
+
 static int imageTypeOf(const char* path)
 {
     const char* const suffix = strrchr(path, '.');
@@ -141,6 +184,12 @@
     return 0;
 }
 
+static bool closeWritten(FILE* file, bool written)
+{
+    /* True only if the file opened, everything was written and the close succeeded. */
+    return file && fclose(file) == 0 && written; /* a full disk may show only now */
+}
+
 static bool saveInk(const PadFamily* pad, const char* path)
 {
     char* const text = pad->encode(pad->deviceType, EBITI_INK);
@@ -148,8 +197,69 @@
     FILE* const file = text ? fopen(path, "w") : NULL;
     const bool written = file && fputs(text, file) >= 0;
     pad->freeEncoded(pad->deviceType, text);
-    /* True only if the file opened, the text was written and the close succeeded. */
-    return file && fclose(file) == 0 && written; /* a full disk may show only now */
+    return closeWritten(file, written);
+}
+
+static _POINTDATA pointAt(const unsigned char* records, size_t index)
+{
+    /* The stream is little-endian, as the machines are that the library runs on. */
+    _POINTDATA point;
+    memcpy(&point, records + index * sizeof point, sizeof point);
+    return point;
+}
+
+/* One row for each point; count is at least 1. */
+static bool writeCsv(FILE* file, const unsigned char* records, size_t count)
+{
+    const int64_t firstTick = pointAt(records, 0).llTick;
+    int stroke = 1;
+    fputs("stroke,x,y,pressure,ms\n", file);
+    for (size_t i = 0; i < count; ++i) {
+        const _POINTDATA point = pointAt(records, i);
+        fprintf(file, "%d,%d,%d,%d,%" PRId64 "\n", stroke, point.usX, point.sY, point.sPressure,
+                point.llTick - firstTick);
+        /* The point that ends a stroke still belongs to it. */
+        stroke += point.ucStatus == 1;
+    }
+    return !ferror(file); /* set by any of the writes above */
+}
+
+/* An array of strokes, each an array of points; count is at least 1. */
+static bool writeJson(FILE* file, const PadFamily* pad, const unsigned char* records, size_t count)
+{
+    const _POINTDATA first = pointAt(records, 0);
+    bool begins = true; /* whether the point at hand is the first of its stroke */
+    fprintf(file, "{\n\"model\": \"%s\",\n\"start\": %" PRId64 ",\n\"strokes\": [", pad->name,
+            first.llSeconds);
+    for (size_t i = 0; i < count; ++i) {
+        const _POINTDATA point = pointAt(records, i);
+        const char* const before = !begins ? ",\n" : i == 0 ? "\n[\n" : ",\n[\n";
+        fprintf(file, "%s{\"x\": %d, \"y\": %d, \"pressure\": %d, \"ms\": %" PRId64 "}", before, point.usX,
+                point.sY, point.sPressure, point.llTick - first.llTick);
+        begins = point.ucStatus == 1;
+        /* The last stroke is closed even if its end is missing. */
+        if (begins || i + 1 == count)
+            fputs("\n]", file);
+    }
+    fputs("\n]\n}\n", file);
+    return !ferror(file); /* set by any of the writes above */
+}
+
+static bool savePoints(const PadFamily* pad, int type, const char* path)
+{
+    char* const text = pad->encode(pad->deviceType, EBITI_INK);
+    size_t size = 0;
+    unsigned char* const records = text ? decodeBase64(text, &size) : NULL;
+    pad->freeEncoded(pad->deviceType, text);
+    const size_t count = size / sizeof(_POINTDATA);
+    /* One zero byte follows the last record; a longer rest is a record cut short. */
+    const bool whole = records && count > 0 && size % sizeof(_POINTDATA) <= 1;
+    /* The file is opened only when there are points to write. */
+    FILE* const file = whole ? fopen(path, "w") : NULL;
+    const bool written = file && (type == TYPE_CSV ? writeCsv(file, records, count)
+                                                   : writeJson(file, pad, records, count));
+    free(records);
+    return closeWritten(file, written);
 }
 
 static bool savePicture(const PadFamily* pad, int type, const char* path)
@@ -170,6 +280,19 @@
     return saved;
 }
 
+static bool saveFile(const PadFamily* pad, int type, const char* path)
+{
+    switch (type) {
+    case EBITI_INK:
+        return saveInk(pad, path);
+    case TYPE_CSV:
+    case TYPE_JSON:
+        return savePoints(pad, type, path);
+    default: /* the library draws all others */
+        return savePicture(pad, type, path);
+    }
+}
+
 static int waitForKey(const PadFamily* pad, long timeoutSeconds)
 {
     /* The real-time callback is set only when the status callback was. */
@@ -201,7 +324,7 @@
     for (int i = 0; i < fileCount; ++i) {
         const int type = imageTypeOf(files[i]);
         /* Saving stops at the first failure; the files saved before it stay. */
-        if (!(type == EBITI_INK ? saveInk(pad, files[i]) : savePicture(pad, type, files[i])))
+        if (!saveFile(pad, type, files[i]))
             return fail(FAILED, "cannot save ", files[i]);
         printf("%s\n", files[i]);
     }
